Stopping the user's agent removes the finished copy from the application support folder. However, if the program was killed while copying, the partial copy stays on disk. Stopping should clear that leftover too, and report a failure to remove it, so that an uninstall leaves no stray bundle behind.

`stopUserWithError` computes the path `copy`, and removes what is there if `QFileInfo(copy).isDir()` is true. It then goes on to the ticket. `ZELKFileManager::copyFolder` builds the new tree somewhere else first, though, and its header says that a program that was killed may have left that tree behind. `ZELKFileManager::unfinishedCopy` gives its location, but the stop path never asks for it. A whole agent bundle can therefore survive a stop that reports success.

I want one helper that takes the path of the copy and handles both places with the same rule: skip the path unless it is a folder, otherwise remove it and hand back any problem. Guessing the temporary name here would tie this code to a detail of the file manager, so I ask `unfinishedCopy` for it. Cleaning up only at the next start would not help a user who stops the agent and never starts it again.

Take a first start that was killed during the copy, with `Helper.app` as the bundle name. `Helper.app` does not exist, but the folder named by `unfinishedCopy` does. At present the `isDir()` check is false and the leftover stays. With the helper, the first path is skipped and the second is removed. If both folders exist, the finished copy goes first and the unfinished one after it. If neither exists, nothing happens, so stopping a second time still passes this step.

A leftover that cannot be removed now makes the stop fail with `AgentCopyNotRemoved` and the file manager's text, before the ticket is touched. That is the visible change for callers. The existing code fits, because the leftover is also a copy of the agent, and the error numbers are fixed. I keep the `isDir()` condition, so a plain file at either path is left alone. A test should create a folder at the `unfinishedCopy` path, with and without the finished copy, and check that both are gone after a successful stop.

@@ -29,6 +29,19 @@
     if (problem)
         return std::nullopt;
     return QUrl::fromLocalFile(path);
+}
+
+// Removes the copy of the agent, and the unfinished one that a killed program may have left. Only
+// folders are removed; what is missing is skipped. Returns the first problem, else nothing.
+std::optional<QString> removeAgentCopies(const QString &copy)
+{
+    for (const QString &path : {copy, ZELKFileManager::unfinishedCopy(copy)}) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (const auto problem = ZELKFileManager::remove(path))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 /// A job's template; throws when it is there and cannot be read.
@@ -171,10 +184,8 @@
     const QString copy = agentCopyURL(*applicationSupportURLWithCreate(false)).toLocalFile();
     // A missing copy is skipped rather than treated as a failure, and so is a missing ticket
     // below.
-    if (QFileInfo(copy).isDir()) {
-        if (const auto problem = ZELKFileManager::remove(copy))
-            return fail(error, ZELKAgentError::AgentCopyNotRemoved, *problem);
-    }
+    if (const auto problem = removeAgentCopies(copy))
+        return fail(error, ZELKAgentError::AgentCopyNotRemoved, *problem);
     const QString ticket = launchdJobTicketURLForAgentName(agentName(), false)->toLocalFile();
     // Only a regular file is removed; a folder by that name is left alone.
     if (QFileInfo::exists(ticket) && !QFileInfo(ticket).isDir()) {
